The level window tests record drive and actuator events as whole numbers, so a fractional direction such as 0.9 reads as "move 0", the same as a release. A fractional value should stay distinguishable in the recorded text, while 1, -1 and 0 read as they do now.

Open subscribes to moveChanged and applyChanged and turns each float into text through static_cast<int>, which truncates toward zero. The comment above the subscriptions admits the consequence: 0.9 would read as "move 0". These texts are what the tests compare, so the cast discards information before any expectation sees it. A button that sent 0.9 on release instead of 0 would still satisfy a sequence that expects "move 0", and 1.5 on press would pass for a full 1.

I want the text to be exact without changing how the normal values look. LevelWindow raises only 1, -1 and 0, and the expected sequences are written as "move 1" or "apply -1". Calling std::to_string on the float everywhere would keep the fraction, but it would turn 1 into "move 1.000000" and force every expectation to change. Rounding instead of truncating would merely move the problem, since 0.9 would then pass for a full press. So I keep the integer form when std::trunc leaves the value unchanged, and use the float form otherwise. Both subscriptions need the same rule, so it belongs in one small function that takes the event name.

With the present lines, a move value of 0.9 gives "move 0" and an apply value of -0.5 gives "apply 0". With the new function they give "move 0.900000" and "apply -0.500000", which match no whole-number text. A value of 1 still gives "move 1", and 0 still gives "move 0".

Very small fractions also stay distinct: 1e-8 prints as "move 0.000000", which is not equal to "move 0". The digits are rounded there, but the six decimals alone show that the value was not whole. Negative zero still reads as "0", which is right for a release. The existing sequences for presses and releases should pass unchanged, and they now pin the exact values instead of their integer parts. The comment about the lost fraction becomes false, so it has to be replaced.

@@ -25,6 +25,13 @@
 namespace Tavelic::Haulstead::UI::Windows::Level {
 namespace {
 
+/// The event as text. A whole direction reads as an integer ("move 1"). Any other value keeps its
+/// decimals, so 0.9 gives "move 0.900000" and matches neither a release nor a full press.
+std::string DirectionText(const std::string& name, float direction) {
+    const bool whole = std::trunc(direction) == direction;
+    return name + " " + (whole ? std::to_string(static_cast<int>(direction)) : std::to_string(direction));
+}
+
 class LevelWindowTest : public Testing::LevelScreensTest {
 public:
     /// Starts the level and records the window's three events as text.
@@ -36,11 +43,10 @@
         // here, which is why looping tests call CloseAll first.
         if (windows.size() != 1) return nullptr;
         LevelWindow* w = windows.front();
-        // The cast drops any fraction: 1.0 becomes "move 1", but 0.9 would read as "move 0".
-        w->moveChanged().Subscribe(
-            [this](float d) { events.push_back("move " + std::to_string(static_cast<int>(d))); });
-        w->applyChanged().Subscribe(
-            [this](float d) { events.push_back("apply " + std::to_string(static_cast<int>(d))); });
+        // The tests expect whole numbers, so an event with a fractional direction fails the
+        // comparison instead of passing for a press or a release.
+        w->moveChanged().Subscribe([this](float d) { events.push_back(DirectionText("move", d)); });
+        w->applyChanged().Subscribe([this](float d) { events.push_back(DirectionText("apply", d)); });
         w->selectDynamicBlock().Subscribe([this] { events.push_back("next"); });
         return w;
     }
